The TM_DATE tests check the 12 hour format at one second past midnight and in the afternoon, but not at noon or at the hours around it, where a slip between AM and PM would go unnoticed. They also check a variable too full for the date, but not one that the text fills exactly. Both limits should be pinned down for the date and time texts.

OneVariableGetsTheDateThenTheTime sets the clock to 00:00:01, and its comment calls hour 0 the edge of the 12 hour format. That format has a second edge at noon, which follows a different rule: hour 12 keeps its number but changes to PM, and hour 13 starts again at 01. A conversion that chose PM only for hours greater than 12 would still give 12:00:01 AM for the time set there, yet it would give 12:05:09 AM instead of 12:05:09 PM at five past noon.

I cover this with a table of hours: 0, 1, 11, 12, 13 and 23. These are the hours on either side of both changes, plus the last hour of the day. Each row holds the 24 hour text next to the 12 hour text, so hour 13 must give 13:05:09 in one and 01:05:09 PM in the other. Asking for both formats at the same moment also shows that hour 0 stays 00 in the 24 hour format. I prefer a separate test to more calls in the midnight test, because that one is about two texts meeting in a single variable and would lose its point. The texts are appended, so the variables have to be cleared before each hour; otherwise the second row would compare against two times joined together.

The other gap is in capacity. AFullDateVariableIsReportedAndTheTimeStillAppended leaves room for seven characters, so the variable holds 122 characters and the eight of 03/07/93 would make 130, one more than ZOR_VARIABLE_CAPACITY. That fixes the refusing side only. A comparison that wrongly refused a total of exactly 129 would pass this test as well. With 121 characters already in the variable the date brings it to 129, which module.h gives as the number of characters a host variable holds, so the append must succeed.

The time deserves the same check with its longest form. 02:05:09 PM has eleven characters, so I start that variable with 118 and again expect 129. One request can cover both variables. I compare each complete value, prefix included, because the result 0 proves little here: a request whose date is refused also returns 0. I send the request through command rather than command_reported, so no key is queued. If the module did report an append as too long, it would wait for a key until the watchdog fired, and the check in UtilityTest::TearDown would fail as well.

The hour table sets its own clock, while the exact fit relies on the time the TmDate fixture sets, which is probably 14:05:09 on 7 March 1993, given the date text in the neighbouring test; that is worth confirming. I leave a full time variable out, because how its report looks on the screen would be an assumption on my part.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST_F(TmDate, TheHoursAroundMidnightAndNoonInBothFormats) {
+  struct hour_case {
+    int hour;
+    const char* time_24;
+    const char* time_12;
+  };
+  // Noon is 12 PM, and the 12 hour format starts again at 01 an hour after midnight and noon.
+  const std::vector<hour_case> cases = {
+      {0, "00:05:09", "12:05:09 AM"},  {1, "01:05:09", "01:05:09 AM"},
+      {11, "11:05:09", "11:05:09 AM"}, {12, "12:05:09", "12:05:09 PM"},
+      {13, "13:05:09", "01:05:09 PM"}, {23, "23:05:09", "11:05:09 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
+    ASSERT_TRUE(host.set_time(1993, 3, 7, c.hour, 5, 9));
+    for (const int number : {2, 3, 4}) host.clear_variable(number);
+    EXPECT_EQ(command(tm_date("24", "02", "AMER", "03")), 0);
+    EXPECT_EQ(command(tm_date("12", "04", "AMER", "03")), 0);
+    EXPECT_EQ(host.variable(2), c.time_24);
+    EXPECT_EQ(host.variable(4), c.time_12);
+  }
+}
+
 TEST_F(TmDate, OneVariableGetsTheDateThenTheTime) {
   // Hour 0 is the edge of the 12 hour format and has to come out as 12 AM, not 00.
   host.set_time(2004, 12, 31, 0, 0, 1);
@@ -79,6 +102,17 @@
   });
 }
 
+TEST_F(TmDate, TextsThatFillTheirVariablesExactlyAreAppended) {
+  // Room for the eight characters of "03/07/93" and the eleven of "02:05:09 PM", and no more.
+  const std::string before_date(ZOR_VARIABLE_CAPACITY - 8, 'd');
+  const std::string before_time(ZOR_VARIABLE_CAPACITY - 11, 't');
+  host.set_variable(3, before_date);
+  host.set_variable(2, before_time);
+  EXPECT_EQ(command(tm_date("12", "02", "AMER", "03")), 0);
+  EXPECT_EQ(host.variable(3), before_date + "03/07/93");
+  EXPECT_EQ(host.variable(2), before_time + "02:05:09 PM");
+}
+
 TEST_F(TmDate, AFullDateVariableIsReportedAndTheTimeStillAppended) {
   // Leaves room for seven characters, one fewer than the eight of "03/07/93".
   const std::string full(ZOR_VARIABLE_CAPACITY - 7, 'd');
